When a check in the speech file tests fails, the report says too little about why. If a command that should fail does not, only the typed line appears, not what the console printed. If the session has changed, the report dumps the saved list raw and does not say which part changed. If a saved file differs, nobody can tell where, and a missing recording path is not named. Make these failures tell what was printed, what changed and where the bytes first differ. Keep the checks as strict as now, and cover the byte and session messages with a test.

These tests guard the user's data, and they run command lines in loops, so a failure has to explain itself from the log. At present the assertions are right but their reports are poor. I want to improve what a failure says and leave what is checked alone.

The first weak spot is `Failed`. It calls `Enter`, searches the printed lines for the failure text and returns a plain bool. When the text is absent, `EXPECT_TRUE(Failed(line)) << line` reports that the value is false and shows the typed line. The console output that would explain it is in `printed` at that moment, and it is thrown away when the function returns. A command that unexpectedly succeeds and one whose parameters are rejected by the parser look the same in the log.

The second is `Session`. It puts three different things into one `Lines`: the state text, the number of lists as a decimal string, and the whole saved list as one string. The comparison is sound, but GoogleTest prints strings in full, so a mismatch prints the saved bytes of the list twice, escaped. The useful fact, for example that a second list has appeared, is one short element just before that mass of bytes.

The third is the comparison of saved files after the disk is full. `EXPECT_EQ` on two `Bytes` vectors prints only the first 32 elements of each. If two files share a header and differ further on, both sides look equal in the report. Nothing there tells a truncated file from one with altered content, unless the difference falls within the printed elements.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If `Failed` returns one, the existing `EXPECT_TRUE(Failed(line)) << line` calls compile unchanged and gain the console output. I prefer this to streaming extra text at each call, because `printed` exists only inside `Failed`, and fetching the lines again would mean reading them back from the console at each call.

For files I add `SameBytes`, which succeeds exactly when the two vectors are equal. Otherwise it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. When both sides have a byte at that offset, it also gives the two values. They are cast to int, because a `std::uint8_t` would be streamed as a character.

Take `{1, 2, 3}` compared with `{1, 7, 3}`. Under `EXPECT_EQ` both vectors are listed and the reader looks for the difference, which is easy at three bytes and impossible when it lies past the printed elements. With `SameBytes` the message is "3 bytes instead of 3, the first difference at byte 1: 2 instead of 7", and it keeps that form however long the files are. If one side is a prefix of the other, as with `{1, 2}` against `{1, 2, 3}`, it says "2 bytes instead of 3, the first difference at byte 2" and reads no value past the end.

For the session I replace the flattened `Lines` with a small struct, `SessionState`, which holds the state text, the list count and the saved bytes as separate members. `Session` still runs the same two commands in the same order and still removes its scratch file. `SameSession` compares all three members, so nothing that was compared before is left out. It reports only the members that differ, and it passes the bytes through `SameBytes`.

Suppose a failed restore left a second list behind while list 0 stayed as it was. Today the report contains both saved copies of list 0, with "2" and "1" as single elements among the state lines. With `SameSession` the message is one line, "2 speech file lists instead of 1". If the state text changes as well, both texts follow in full, one line under another, because they are short and meant to be read.

I considered keeping `Lines` and replacing the saved bytes with a hash. That would shorten the output, but it would say nothing about where the list changed, and it would weaken an exact comparison to a probable one. Separate members keep the comparison exact and the message precise.

The lines from `Enter` and `Run` are already converted to UTF-8, so they can be put into a message as they are. My own wording is plain ASCII, which avoids any question about the encoding of literals. A small helper, `Listed`, puts each line on a row of its own and says "(no lines)" for an empty list, since a command that printed nothing would otherwise leave a heading with nothing under it.

One more check gains a message. The test that changes a stored path first searches the made list file for that path and asserts that it is there. Comparing two iterators with `ASSERT_NE` gives a report that means nothing to a reader. I keep the assertion and add the size of `made` and the path that was sought, so that a change in how the path is stored, or an empty file, can be recognised at once.

The messages themselves need a test, because the helpers speak only when something is wrong, and a mistake in them would surface at the worst time. The new test compares equal inputs, a changed byte, a shortened vector, an extra list, and a session whose text and saved bytes both differ. It calls `message()` on the results directly, so it needs neither a console nor any files. `Failed` depends on a live session, and I leave its message without a test of its own.

The calling code changes little. `before` becomes a `SessionState`, its comparison goes through `SameSession`, and the comparison of saved files goes through `SameBytes`. The typed line or the target name is still streamed after each of them, so a report names both the command or file and the difference. The loops keep using `EXPECT` macros, so one bad line does not hide the ones after it.

@@ -35,6 +35,49 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(text.size() >> (8 * i));
     std::copy(text.begin(), text.end(), bytes.begin() + 4);
     return bytes;
+}
+
+// The lines one under another, for a failure message.
+std::string Listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text.empty() ? "\n    (no lines)" : text;
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure tells both sizes
+// and the first difference, which a listing of long files would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", the first difference at byte " << std::distance(actual.begin(), got);
+    if (got != actual.end() && wanted != expected.end())
+        failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    return failure;
+}
+
+// What a failed command must not change.
+struct SessionState {
+    Lines file;             // the state text of speech file 0 of list 0
+    std::size_t lists = 0;  // the number of lists
+    Bytes saved;            // the bytes of list 0 saved
+};
+
+// Whether the two sessions are the same; a failure tells the parts that differ.
+::testing::AssertionResult SameSession(const SessionState& actual, const SessionState& expected) {
+    const ::testing::AssertionResult saved = SameBytes(actual.saved, expected.saved);
+    if (actual.file == expected.file && actual.lists == expected.lists && saved)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.lists != expected.lists)
+        failure << "\n" << actual.lists << " speech file lists instead of " << expected.lists;
+    if (actual.file != expected.file)
+        failure << "\nthe state text of speech file 0:" << Listed(actual.file)
+                << "\ninstead of:" << Listed(expected.file);
+    if (!saved) failure << "\nlist 0 saved: " << saved.message();
+    return failure;
 }
 
 class SpeechFilesTest : public ConsoleSessionTest {
@@ -53,24 +96,25 @@
         file.spectra[0]->amplitudeFrames = {{0.5f}};
     }
 
-    // What a failed command must not change: the number of lists, the state
-    // text of speech file 0 of list 0 and the bytes of list 0 saved.
-    Lines Session(const TempDir& dir) {
-        Lines session = Run("state speechfile of speechlist 0 0");
-        session.push_back(std::to_string(bench.workspace.speechFileLists.size()));
+    // The session as it stands; the file it saves list 0 to is removed again.
+    SessionState Session(const TempDir& dir) {
+        SessionState session;
+        session.file = Run("state speechfile of speechlist 0 0");
+        session.lists = bench.workspace.speechFileLists.size();
         const std::string saved = dir / "session.spl";
         Run("serial speechlist 0 " + saved);
-        const Bytes bytes = FileBytes(saved);
-        session.emplace_back(bytes.begin(), bytes.end());
+        session.saved = FileBytes(saved);
         std::filesystem::remove(saved);
         return session;
     }
 
     // Whether the line failed: "что-то не вышло" and the failure follow it.
-    bool Failed(const std::string& line) {
+    // When it did not, the answer tells what the console printed instead.
+    ::testing::AssertionResult Failed(const std::string& line) {
         const Lines printed = Enter(line);
-        return std::find(printed.begin(), printed.end(), AsUtf8("что-то не вышло")) !=
-               printed.end();
+        if (std::find(printed.begin(), printed.end(), AsUtf8("что-то не вышло")) != printed.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console printed:" << Listed(printed);
     }
 };
 
@@ -80,7 +124,7 @@
     WriteBytes(wav, FileBytes(kData + "speech16.wav"));
     WriteBytes(dir / "rec.txt", AsBytes("words#list да нет endlist\r\n"));
     LoadRecording(wav);
-    const Lines before = Session(dir);
+    const SessionState before = Session(dir);
 
     WriteBytes(dir / "short.sb", {1, 0, 2});
     WriteBytes(dir / "bad.txt", AsBytes("0x0001 0xff"));
@@ -103,7 +147,7 @@
     };
     for (const std::string& line : lines) {
         EXPECT_TRUE(Failed(line)) << line;
-        EXPECT_EQ(Session(dir), before) << line;
+        EXPECT_TRUE(SameSession(Session(dir), before)) << line;
     }
 }
 
@@ -149,7 +193,7 @@
     folder.Fill();
     for (const std::string& line : lines) EXPECT_TRUE(Failed(line)) << line;
     for (std::size_t i = 0; i < std::size(targets); ++i)
-        EXPECT_EQ(FileBytes(folder / targets[i]), earlier[i]) << targets[i];
+        EXPECT_TRUE(SameBytes(FileBytes(folder / targets[i]), earlier[i])) << targets[i];
     EXPECT_EQ(folder.Entries(), entries);
 }
 
@@ -165,7 +209,8 @@
     const Bytes made = FileBytes(dir / "made.spl");
     const Bytes stored = Stored(wav);
     const auto at = std::search(made.begin(), made.end(), stored.begin(), stored.end());
-    ASSERT_NE(at, made.end());
+    ASSERT_NE(at, made.end()) << "the " << made.size() << " bytes of made.spl do not hold the path "
+                              << wav;
 
     TempDir other;
     ASSERT_EQ(mkfifo((other / "pipe.wav").c_str(), 0600), 0);
@@ -197,4 +242,22 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"crafted.spl", "made.spl", "rec.wav"}));
 }
 
+// What the checks above tell when they fail: the byte of a file, or the part
+// of the session, that is not the expected one.
+TEST(SpeechFilesReportTest, DifferencesAreNamed) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 7, 3}).message(),
+                 "3 bytes instead of 3, the first difference at byte 1: 2 instead of 7");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes instead of 3, the first difference at byte 2");
+
+    const SessionState before{{"text"}, 1, {5, 6}};
+    EXPECT_TRUE(SameSession(before, before));
+    EXPECT_STREQ(SameSession({{"text"}, 2, {5, 6}}, before).message(),
+                 "\n2 speech file lists instead of 1");
+    EXPECT_STREQ(SameSession({{"other"}, 1, {5}}, before).message(),
+                 "\nthe state text of speech file 0:\n    other\ninstead of:\n    text"
+                 "\nlist 0 saved: 1 bytes instead of 2, the first difference at byte 1");
+}
+
 }  // namespace
